When a repaint is clipped to a small part of the screen, ZrFbCanvas still does full rasterising work for shapes that cannot show. Dotted lines, ellipse outlines, filled ellipses and pies are passed on wherever they lie, and so are circles and ellipses drawn with a fully transparent pen. Text is looked up and laid out even when the clip leaves no pixel on the screen. These calls should return early when they cannot change a visible pixel, because partial repaints are frequent and this work is wasted. Every pixel drawn today must stay exactly the same.

The drawing methods concerned here share one shape. They build an Ops from screenBuffer(data_) and *state_, and then call a raster routine. None of them asks first whether the shape can land on a visible pixel. The clip is known at that point, because it is part of the state, but it only takes effect further down.

Whether that matters depends on the routine. The plain and smooth lines cut their walk to the clip before stepping, and the circle compares its bounds with the clip. The dotted line, the ellipse outline, the filled ellipse and the pie have no such step: they return early for an empty clip, but otherwise they walk the whole shape and let each plot or block be cut to nothing. So I leave the plain and smooth lines alone and put a check in front of the other four.

An example shows the cost. Take a canvas of 800 by 480, a clip covering columns and rows 0 to 99, and a pen of width 1. Today drawEllipse(600, 300, 50, 20) goes straight to the ellipse walk, which brings y down from 19 to below 0, so it makes at least twenty passes with four plots each, and none of them hits the clip. With the check, the ellipse reaches from column 550 to 650, the pen widens that to 549, and 549 lies to the right of column 99, so the method returns before an Ops exists.

I put the check in this file and not in the raster classes. Those templates serve both pixel formats, while the need I am addressing is that of the framebuffer canvas, and two small helpers in the anonymous namespace are enough for it. Reach describes the pixels that a shape can touch before clipping. VisibleArea holds the clip cut to the buffer, computed just as the raster computes its own, together with the pen width raised to at least 1.

The check has to be conservative in one direction only. If it lets a hidden shape through, the result is the same as today and only time is lost. If it turns away a shape that would have touched one pixel, the picture changes. I therefore choose bounds that are never too small, and I accept that some near misses still reach the raster.

For ellipses the outline has radii rx - 1 and ry - 1, and the filled form has the same. Reach::around uses the full rx and ry, which already leaves one spare pixel on each side. A thick pen draws a square around each point, starting penWidth / 2 to the left and above, so growing the reach by the whole pen width covers both sides. This is the same allowance that the circle makes in its own bounds test.

The dotted line needs more care, because it is antialiased and its ends are fractional. Each step colours two neighbouring pixels across the line, the walk can start up to half a step beyond the given end, and the pen adds its square. A margin of the pen width plus 2 covers all of this. With the same clip, a dotted line from (200, 10) to (700, 10) is turned away because both x values exceed 99 + 3 = 102. A vertical one at x = 101 is still passed on and draws nothing visible, which is harmless.

Coordinates that are not numbers need a defined answer too. The raster treats them as far off to one side, so a line with one such end may still cross the clip. I write the line test so that it rejects only when both ends are definitely beyond the same edge. Any ordering comparison with a NaN is false, so such a line is not rejected on that axis and the raster decides as before. The other axis can still rule the line out, which is correct, because its extent is known.

For a pie the bounding box is often too generous. A quarter pie in a box of 100 by 100 at the origin, with start 0 and span 90, fills only the upper right quadrant. If the clip covers columns 0 to 40, the box overlaps it but the pie does not. Reach::ofPie narrows the box to the quadrants entered, here columns 50 to 99 and rows 0 to 50, and 50 is beyond 40, so fillArc returns. Today the same call scans the quadrant.

The angles have to be read as the raster reads them: counter-clockwise from three o'clock, with a negative span running the other way. I take the lower and the upper end of the sweep and round the lower one down to a multiple of 90. Then I mark quadrants for as long as their first angle lies below the upper end. A start of 0 with a span of -90 gives the range -90 to 0, which marks only quadrant 3, the lower right one. A sweep of 360 degrees or more keeps the whole box. The centre column and row stay inside the narrowed reach, because a quadrant includes its axes.

Transparent colours are a separate matter. With a pen of alpha 0, the circle and the ellipse outline still walk their points, and every plot then returns at once, so both methods can return on alphaOf(state_->penColor) == 0. Both filled shapes already test the alpha of the brush in their routines, so I add nothing there. I must not copy that test into drawDotLine: the antialiased lines replace the alpha of the colour with their coverage, so a colour with alpha 0 does draw there today and has to go on drawing.

Text gets a smaller step. drawText resolves its glyphs and builds a GlyphLine, and drawGlyphs builds one as well, before CanvasOps::glyphs runs. When the clip and the screen share no pixel, all of that is for nothing, so both methods test for an empty visible area next to the existing point size test. I do not try to bound a text run by position, because the overhang of its glyphs and the place of its underline would have to be checked first. Similarly, drawArc hands over to strokeArc, and how far that draws beyond its box still has to be checked, so I leave it as it is.

The edges of Reach are 64-bit values, so adding a radius or a box size to a coordinate near the limits of int cannot wrap round and make a distant shape look visible. A canvas without pixels needs no special case either: its buffer is 0 by 0, the visible area is empty, and each of the checks answers no. Apart from the time spent, a caller should notice no difference.

A test should compare pixels, not count calls. It can draw each shape through the canvas and through Ops directly on a second buffer, with positions sweeping across all four clip edges and pen widths of 1, 2 and 5, and require identical contents. The pie needs positive and negative spans, starts below zero and a sweep of 360. Dotted lines need fractional ends just outside the clip and a colour of alpha 0, since those are the cases where a margin that is too tight or a stray alpha test would show.

@@ -4,7 +4,8 @@
  * it, and rebuildShared then creates two canvases: front_, which wraps the framebuffer memory
  * without owning it, and back_, which owns a zeroed heap buffer with the same row layout.
  * copyBackToFront moves a rectangle from back to front. Unlike ZrCanvas, no drawing method here
- * calls contentsChanged.
+ * calls contentsChanged. Shapes whose routines would walk them in full wherever the clip lies are
+ * first held against the visible pixels, and a call that cannot change any of them returns early.
  */
 #include <zrfbcanvas>
 
@@ -14,7 +15,9 @@
 #include <zrimage>
 #include <zrstring>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,91 @@
     return {pixels, ZrFbCanvas::width(), ZrFbCanvas::height(),
             ptrdiff_t(ZrFbCanvas::lineLength() / sizeof(uint16_t))};
 }
+
+// The pixels that a shape can reach before any clip, with inclusive edges as in ClipBox. It may be
+// larger than the shape but never smaller. The edges have 64 bits, so that a shape near the limits
+// of int does not wrap round onto the screen.
+struct Reach {
+    int64_t left, top, right, bottom;
+
+    static Reach around(int cx, int cy, int rx, int ry)
+    {
+        return {int64_t(cx) - rx, int64_t(cy) - ry, int64_t(cx) + rx, int64_t(cy) + ry};
+    }
+
+    // The box of a pie, narrowed to the quadrants that the pie enters. Angles are in degrees,
+    // counter-clockwise from three o'clock; a negative span runs clockwise.
+    static Reach ofPie(int x, int y, int w, int h, int start, int span)
+    {
+        Reach reach{x, y, int64_t(x) + w - 1, int64_t(y) + h - 1};
+        const int64_t other = int64_t(start) + span;
+        const int64_t from = std::min<int64_t>(start, other);
+        const int64_t to = std::max<int64_t>(start, other);
+        if (to - from >= 360)
+            return reach;
+
+        // Quadrant 0 is the upper right one, 1 the upper left, 2 the lower left, 3 the lower right.
+        bool entered[4] = {};
+        const int64_t first = (from - (from % 90 + 90) % 90) / 90;
+        for (int64_t quarter = first; quarter * 90 < to; ++quarter)
+            entered[(quarter % 4 + 4) % 4] = true;
+
+        // The centre's column and row belong to every quadrant beside them.
+        const int64_t cx = int64_t(x) + w / 2, cy = int64_t(y) + h / 2;
+        if (!entered[0] && !entered[3])
+            reach.right = cx;
+        if (!entered[1] && !entered[2])
+            reach.left = cx;
+        if (!entered[0] && !entered[1])
+            reach.bottom = std::max(reach.bottom, cy), reach.top = cy;
+        if (!entered[2] && !entered[3])
+            reach.bottom = cy;
+        return reach;
+    }
+};
+
+// The pixels that one call may change: the clip of the state, cut to the buffer.
+class VisibleArea
+{
+public:
+    VisibleArea(const PixelBuffer<uint16_t> &buffer, const ZrCanvasState &state)
+        : box_(clipOf(state).cutTo(buffer.box())), penWidth_(std::max(int(state.penWidth), 1))
+    {
+    }
+
+    bool isEmpty() const { return box_.isEmpty(); }
+
+    bool meets(const Reach &reach) const
+    {
+        return !isEmpty() && reach.left <= box_.right && reach.right >= box_.left &&
+               reach.top <= box_.bottom && reach.bottom >= box_.top;
+    }
+
+    // As meets, for a shape whose points are drawn as squares of the pen's width.
+    bool meetsStroke(const Reach &reach) const
+    {
+        const int64_t by = penWidth_;
+        return meets({reach.left - by, reach.top - by, reach.right + by, reach.bottom + by});
+    }
+
+    // False only when both ends of an antialiased line lie beyond the same edge. The margin covers
+    // the pen, the second pixel of each step and the rounding of the ends. A coordinate that is not
+    // a number lies beyond no edge, which leaves the decision to the raster.
+    bool meetsLine(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        if (isEmpty())
+            return false;
+        const qreal margin = penWidth_ + 2;
+        const qreal left = box_.left - margin, right = box_.right + margin;
+        const qreal top = box_.top - margin, bottom = box_.bottom + margin;
+        return !((x1 < left && x2 < left) || (x1 > right && x2 > right) ||
+                 (y1 < top && y2 < top) || (y1 > bottom && y2 > bottom));
+    }
+
+private:
+    ClipBox box_;
+    int penWidth_;
+};
 
 } // namespace
 
@@ -118,17 +206,28 @@
 
 void ZrFbCanvas::drawDotLine(qreal x1, qreal y1, qreal x2, qreal y2, zrargb colour)
 {
-    Ops(screenBuffer(data_), *state_).lines().dotLine(x1, y1, x2, y2, colour);
+    const PixelBuffer<uint16_t> buffer = screenBuffer(data_);
+    // The colour's alpha is not tested: antialiased lines put their coverage in its place.
+    if (!VisibleArea(buffer, *state_).meetsLine(x1, y1, x2, y2))
+        return;
+    Ops(buffer, *state_).lines().dotLine(x1, y1, x2, y2, colour);
 }
 
 void ZrFbCanvas::drawCircle(int cx, int cy, int radius)
 {
+    // The circle routine compares its bounds with the clip itself, but walks a transparent outline.
+    if (alphaOf(state_->penColor) == 0)
+        return;
     Ops(screenBuffer(data_), *state_).shapes().circle(cx, cy, radius, state_->penColor);
 }
 
 void ZrFbCanvas::drawEllipse(int cx, int cy, int rx, int ry)
 {
-    Ops(screenBuffer(data_), *state_).shapes().ellipse(cx, cy, rx, ry, state_->penColor);
+    const PixelBuffer<uint16_t> buffer = screenBuffer(data_);
+    if (alphaOf(state_->penColor) == 0 ||
+        !VisibleArea(buffer, *state_).meetsStroke(Reach::around(cx, cy, rx, ry)))
+        return;
+    Ops(buffer, *state_).shapes().ellipse(cx, cy, rx, ry, state_->penColor);
 }
 
 void ZrFbCanvas::drawArc(int x, int y, int w, int h, int startAngle, int spanAngle)
@@ -139,7 +238,8 @@
 
 void ZrFbCanvas::drawText(int x, int y, const ZrString &text)
 {
-    if (state_->font.pointSize == 0)
+    // Without a visible pixel the glyphs need not even be looked up.
+    if (state_->font.pointSize == 0 || VisibleArea(screenBuffer(data_), *state_).isEmpty())
         return;
     ZrFontEngine engine;
     const ZrVector<const GlyphBitmap *> glyphs = engine.resloveText(text, ZrFont(state_->font));
@@ -150,7 +250,8 @@
 
 void ZrFbCanvas::drawGlyphs(int x, int y, const ZrVector<const GlyphBitmap *> &glyphs)
 {
-    if (glyphs.isEmpty() || state_->font.pointSize == 0)
+    if (glyphs.isEmpty() || state_->font.pointSize == 0 ||
+        VisibleArea(screenBuffer(data_), *state_).isEmpty())
         return;
     const GlyphLine line(x, y, glyphs, state_->letterSpacing, state_->font.pointSize / 8 + 1);
     Ops(screenBuffer(data_), *state_).glyphs(x, line);
@@ -181,14 +282,19 @@
 
 void ZrFbCanvas::fillEllipse(int cx, int cy, int rx, int ry)
 {
-    Ops(screenBuffer(data_), *state_).shapes().disc(cx, cy, rx, ry, state_->brushColor);
+    const PixelBuffer<uint16_t> buffer = screenBuffer(data_);
+    // The rows of the disc are drawn in the pen's width, so the pen counts here as well.
+    if (!VisibleArea(buffer, *state_).meetsStroke(Reach::around(cx, cy, rx, ry)))
+        return;
+    Ops(buffer, *state_).shapes().disc(cx, cy, rx, ry, state_->brushColor);
 }
 
 void ZrFbCanvas::fillArc(int x, int y, int w, int h, int startAngle, int spanAngle)
 {
-    Ops(screenBuffer(data_), *state_)
-        .shapes()
-        .pie(x, y, w, h, startAngle, spanAngle, state_->brushColor);
+    const PixelBuffer<uint16_t> buffer = screenBuffer(data_);
+    if (!VisibleArea(buffer, *state_).meets(Reach::ofPie(x, y, w, h, startAngle, spanAngle)))
+        return;
+    Ops(buffer, *state_).shapes().pie(x, y, w, h, startAngle, spanAngle, state_->brushColor);
 }
 
 // Uses the given colour rather than the state's brush, converting it with word for each rectangle.
